The archive reader fuzz target runs three workers only over archives that already verify, so damage met while several workers share an archive is never exercised. It also never verifies with names or exclusions, or with a key given for an archive that may not be encrypted. Have the target cover these when the plain reading does not end in an error. An intact archive must not be called damaged because entries are left out. With a key given, an unencrypted archive must be refused unless that is allowed. Inputs ending in an error should still cost one reading.

The target reads each input once with one worker, through Verify, and then reads it a second time with three workers only if the first status is 0. That condition means the multi-worker path sees nothing but archives already known to be intact. The interesting part of a parallel reader is what happens when one worker meets damage while the others still hold work, and the present condition excludes exactly that case.

The options are also narrow. Verify sets verifyOnly and jobs and leaves the rest at their defaults, so the selection is empty, options.key names no source, and allowUnencrypted is false. The header for the commands says that UnpackArchive looks at options.key only for whether a key is given, and that an archive stripped of its encryption must not pass for the one the key was meant for. That rule is precise enough to be a fuzz property, and the target does not state it today.

I want the same input read in several ways and each result compared with the plain one. Another jobs-like parameter for each option would make the Verify calls hard to read, since they would end in a row of bare booleans. A small struct, Pass, that describes how a reading differs from the plain one keeps the calls legible and leaves the plain reading as the struct's default state.

The result needs more than a status too. At present the opened flag is an out-parameter that is set when the key opener succeeds. To judge the key property I also have to know whether the archive is encrypted at all. The opener is documented as the thing that opens an encrypted archive, so the fact that it is called answers the question. I prefer that to header.encrypted(), because a format 2 header has fields that ArchiveHeader lacks, and I would have to check how its flags are carried over. Verify therefore returns an Outcome with status, encrypted and opened.

An alternative is to draw the options from the input, for instance from a leading byte. This would let the fuzzer choose the combinations, but it changes the meaning of every input: the data is a bare archive today, and the committed corpora are replayed as such. Taking a byte off the front would turn good seeds into unreadable ones. Fixed passes over the unchanged bytes keep those inputs valid, at the price of a few more readings.

Cost is the reason not to run every pass on every input. Most mutated inputs probably fail early with status 2, and repeating those with threads would slow the fuzzer for little gain. So I stop after the plain reading when its status is kExitError, which is what happens to such inputs now. The repeats on an encrypted archive should not pay for the scrypt derivation again, because macKeys is static and keeps the keys of recent salts.

For the three-worker pass the property becomes an equivalence: it ends in 0 exactly when the plain reading does. I do not demand the same nonzero status. Workers may meet several faults in a different order, and I have no basis for claiming that damage and error always combine the same way. What must hold is that a damaged archive does not come out as good merely because it is shared out.

For the selective pass I ask for "*" and exclude "*[a-m]", so some entries are taken and others are passed over in ordinary archives. It uses three workers as well, since the matched marks of a Selection are shared between them. The property has to be careful here. A name that matches nothing is an error, so an intact archive with no entries may rightly end in 2. What an intact archive may not produce is status 1, so I check only that the selective status is not kExitDamage. On a damaged archive I expect nothing beyond the checks Verify makes on every reading, because the damage may lie in an entry that was left out.

The key passes only make sense for an archive that verifies. With keyGiven set and allowUnencrypted false, the reading must succeed exactly when the archive is encrypted. With allowUnencrypted true it must succeed in both cases. I put a plain text in options.key.file to make the source count as given; it is not opened, because the opener passed to UnpackArchive stands in for the key. For the refusal I check for a nonzero status rather than a particular one, since the header promises only an exit status.

Take an intact unencrypted archive. Today it is read twice, with one worker and with three, and both readings must give 0. With the new passes it is read five times: plain gives 0, three workers give 0, the selective reading gives 0 or 2, the reading with a key given must give a nonzero status, and the one that allows an unencrypted archive must give 0. Now take an archive whose plain reading gives 1. Today it is read once and the target returns. Afterwards it is read three times, and the three-worker reading must not give 0.

The key ring needs attention because the tool empties it after an encrypted archive, and other targets in the process rely on the fuzz key being there. I keep the restoring call at the end, after all passes, and not inside Verify. That way the later readings of an encrypted archive still start from an emptied ring, so they show that the reader supplies its own key. The opened flag of the plain reading is enough to decide, since every pass sees the same header and the same key.

The committed corpora already replay through this target, so they act as its test. They should include an intact archive with and without encryption, one with damage inside an entry, and one with no entries, as these reach the separate branches; whether all four are there still has to be checked. The description at the top of the target also has to mention the further readings, since it speaks of a single way of reading the input.

@@ -3,6 +3,9 @@
 // check of an encrypted one (the key is FuzzKeyText()), and every entry
 // scanned, unpacked and checked, with nothing written and nothing said.
 // It must never crash, hang or end in anything but 0, 1 (damage) or 2.
+// An input that does not end in 2 is read again in other ways: by three
+// workers, with some entries left out and, when it verifies, with a key
+// given. What these readings say must agree with the first.
 #include <cstring>
 #include <map>
 #include <string>
@@ -72,7 +75,23 @@
   std::map<std::string, SecretBytes> keys_;
 };
 
-int Verify(const uint8_t* data, size_t size, unsigned jobs, MacKeys& macKeys, bool* opened) {
+// How one reading of the input differs from a plain `qcpack verify`.
+struct Pass {
+  unsigned jobs = 1;
+  bool keyGiven = false;          // as if a key file were named
+  bool allowUnencrypted = false;  // with keyGiven: an unencrypted archive will do
+  bool selective = false;         // takes some of the entries, by pattern
+};
+
+// What one reading came to.
+struct Outcome {
+  int status = 0;
+  bool encrypted = false;  // the reader asked for the key
+  bool opened = false;     // and the key opened the archive
+};
+
+Outcome Verify(const uint8_t* data, size_t size, const Pass& pass, MacKeys& macKeys) {
+  Outcome outcome;
   qcpack_cli::Console::Settings settings;
   settings.silent = true;
   qcpack_cli::Console console(settings);
@@ -80,19 +99,56 @@
   input.OpenMemory(data, size, "the fuzz input");
   qcpack_cli::UnpackOptions options;
   options.verifyOnly = true;
-  options.jobs = jobs;
+  options.jobs = pass.jobs;
+  options.allowUnencrypted = pass.allowUnencrypted;
+  // Only whether a key is given counts: the opener below stands for it,
+  // and no file of this name is opened.
+  if (pass.keyGiven) options.key.file = "the fuzz key";
+  if (pass.selective) {
+    options.selection.Want("*");
+    options.selection.Exclude("*[a-m]");
+  }
   const int rc = qcpack_cli::UnpackArchive(
       input, options,
       [&](const qcpack_cli::format::ArchiveHeader& header, SecretBytes* key, SecretBytes* macKey) {
+        outcome.encrypted = true;
         const int status = macKeys.Open(header, console, key, macKey);
-        *opened |= status == 0;
+        outcome.opened = status == 0;
         return status;
       },
       console);
   // The status is the console's own, whatever path returned it.
   QCFUZZ_CHECK(rc == 0 || rc == qcpack_cli::kExitDamage || rc == qcpack_cli::kExitError);
   QCFUZZ_CHECK((rc == 0) == (!console.HadDamage() && !console.HadError()));
-  return rc;
+  outcome.status = rc;
+  return outcome;
+}
+
+// Reads an input whose plain reading did not end in an error again, in
+// the other ways the options offer, and holds each against the plain one.
+void CheckOtherPasses(const uint8_t* data, size_t size, const Outcome& plain, MacKeys& macKeys) {
+  const bool intact = plain.status == 0;
+
+  // An archive verifies, or fails to, however many workers share it. Which
+  // of several faults decides the status may differ.
+  Pass shared;
+  shared.jobs = 3;
+  QCFUZZ_CHECK((Verify(data, size, shared, macKeys).status == 0) == intact);
+
+  // Leaving entries out finds no damage in an intact archive. It may end
+  // in an error: in an archive without entries the pattern matches none.
+  Pass selective = shared;
+  selective.selective = true;
+  const int selected = Verify(data, size, selective, macKeys).status;
+  if (!intact) return;
+  QCFUZZ_CHECK(selected != qcpack_cli::kExitDamage);
+
+  // With a key given, an unencrypted archive passes only when allowed.
+  Pass keyed;
+  keyed.keyGiven = true;
+  QCFUZZ_CHECK((Verify(data, size, keyed, macKeys).status == 0) == plain.encrypted);
+  keyed.allowUnencrypted = true;
+  QCFUZZ_CHECK(Verify(data, size, keyed, macKeys).status == 0);
 }
 
 }  // namespace
@@ -100,13 +156,12 @@
 int FuzzArchiveReader(const uint8_t* data, size_t size) {
   EnsureFuzzKey();
   static MacKeys macKeys;
-  bool opened = false;
-  const int rc = Verify(data, size, 1, macKeys, &opened);
-  // An archive that verifies does so however many workers share it.
-  if (rc == 0) QCFUZZ_CHECK(Verify(data, size, 3, macKeys, &opened) == 0);
+  const Outcome plain = Verify(data, size, Pass(), macKeys);
+  // An input refused with an error is not worth the further readings.
+  if (plain.status != qcpack_cli::kExitError) CheckOtherPasses(data, size, plain, macKeys);
   // The tool empties the unpacking key ring when done with an encrypted
   // archive; the other targets of this process rely on the fuzz key in it.
-  if (opened) QCAddUnpackKey(QString(FuzzKeyText()));
+  if (plain.opened) QCAddUnpackKey(QString(FuzzKeyText()));
   return 0;
 }
 
